When an address range begins in the middle of a source line's code, the line pieces leave out the code up to the next line row. A range lying wholly inside one line yields no pieces at all. Per-line code profiles are built from these pieces, so such ranges are undercounted.

Both the per-line pieces and the instruction runs should credit that leading code to the line already running there. This applies when the line starts at most 256 bytes below, in the same function, with no data in between. Ranges that begin on a line row must keep today's pieces.

BuildLineCodePieces and BuildLineInstPieces both walk a range slot by slot and learn the line from FirstLineRowAt. A code slot without a row leaves the line from the previous slot in force, which is right in the middle of a walk. At the first slot there is no previous slot, so the walk starts with a zero location. If the range begins inside a line's code, that zero location stays in force until the next row, and the leading slots belong to no line.

Take an instruction alignment of 4, with line 10 starting at 0x100 and line 11 at 0x108, both in one function. For the range starting at 0x104 with size 0x8, BuildLineCodePieces finds no row at 0x104 and opens its first piece at 0x108. It returns only {0x108, 0x4}. BuildLineInstPieces asked for line 10 in the same range returns nothing, although the instruction at 0x104 belongs to that line. A range of {0x104, 0x4} gives no line pieces whatsoever.

The situation is an ordinary one. The comment in GetSourceLocsNearAddr already says that a piece of a split expansion may begin inside a line's code, where no row starts. That function handles it for a single address by going back to a nearby line start. The piece builders feed the code counts, and they should reach the same conclusion about their first slot.

So I want to seed each walk with the line that runs into its first slot. The rule for "near enough" exists already: the start must be at most NearLineDistance below the address, and FunctionAtAddr must name the same function for both. I move that rule out of GetSourceLocsNearAddr into a helper, nearLineStartBelow, and both uses share it. Copying the test would let the two answers drift apart later.

Calling GetSourceLocsNearAddr directly from the builders looks tempting, but it returns the rows sorted by line, column and file. The walks use the first row from FirstLineRowAt, which can be a different row when an address has several. If I took the lowest line instead, a range starting at 0x104 could name another line than a range starting at 0x100 carries over that same slot. The new lineRunningInto therefore reads FirstLineRowAt at the start it finds.

Starting the walk itself further down and trimming the pieces afterwards is another possibility. It would bring in slots outside the requested range, and a line that ended before the range would need to be discarded again. Seeding the state keeps the walk's bounds as they are and adds one decision before the loop.

Data needs care. In both loops a data slot ends the current line, and code after it without a row stays unattributed. If a literal pool lies between the line start and the range, the line must not jump over it. lineRunningInto therefore steps from the start to the address with the instruction alignment and gives up at any data address. It also gives up when the first slot itself is data. The distance limit bounds this to at most 256 bytes, so the extra cost per range is small.

When the first slot has a valid row, lineRunningInto returns the zero location and the loop sees that row as it does now. A range beginning on a line row therefore keeps its present pieces. If the slot has a row that is not valid, the loops treat it like no row, and the helper does the same by testing IsValid rather than the mere presence of a row.

In BuildLineCodePieces, opening a piece means closing the current line, registering the new line in pieceOfLine and replacing current. I need exactly that before the loop as well, so it becomes a local lambda, switchTo, called from both places. With a zero location it does nothing harmful: closeCurrent finds no piece, none is opened, and current stays zero. The seeding call therefore needs no condition there.

BuildLineInstPieces gets a lambda in the same way, but its seeding call does need a validity check. For an invalid position it records a zero-sized piece at each change, including a change to the zero location, so an unconditional call would invent an entry at the start of a range that no line enters. The column and fourth word are cleared on the seeded location as in the loop. Otherwise a later row of the same line would look like a change of line.

With the example values, {0x104, 0x8} now gives {0x104, 0x4} for line 10 and {0x108, 0x4} for line 11. Asking for the runs of line 10 gives {0x104, 0x4}. With an invalid position the result changes from the single start {0x108, 0} to {0x104, 0} and {0x108, 0}. That matches the declared meaning, which is the start of every line run.

One consequence follows from how closeCurrent measures. If line 10 comes back at 0x110 and the range is {0x104, 0x14}, the present result is {0x108, 0x8} for line 11 and {0x110, 0x8} for line 10. The new result is {0x104, 0x14} for line 10 and {0x108, 0x8} for line 11, because a line's piece stretches from its first address over what lies between. That is the existing behaviour for a line first met at a row, so I keep it.

BuildLineCodePiecesList is affected through the same function. Two adjoining ranges {0x100, 0x4} and {0x104, 0x4} inside line 10 give one piece today and two afterwards. The comment there already warns that pieces can outnumber lines, and I extend it to name this case. Any consumer that equates the piece count with the number of different lines is already wrong today, though it is probably worth a look in the code counts. An unaligned start still uses the slot below it, so a seeded piece begins where a piece from a row in that slot would.

Tests should pin a range starting at 0x104 for both builders, a range wholly inside one line, and the invalid position. They should also cover the refusals: a line start more than 256 bytes below, a start in another function, and data between the start and the range. One case beginning exactly on a row should show unchanged pieces, and the near-address rows should be checked at distances 256 and 257, since that rule now lives in a shared helper.

@@ -50,6 +50,43 @@
 
 constexpr U64 NearLineDistance = 256;
 
+// The nearest line start below the address whose code may run on to it: at most NearLineDistance
+// below and in the same function. All ones when there is none.
+U64 nearLineStartBelow(U64 address)
+{
+    // The same function, not the same inline expansion: a piece of a split
+    // expansion may begin inside a line's code, where no row starts.
+    const ELF_SYM_HANDLE function = FunctionAtAddr(address, true);
+    if (function == 0)
+        return U64_ALL_ONES;
+    const U64 start = LineStartBefore(address);
+    // The all-ones test must come first: for address 0x10 the subtraction would wrap to 0x11 and
+    // look near. An address 0x2050 with a line start at 0x2048 in the same function takes that
+    // start.
+    if (start == U64_ALL_ONES || address - start > NearLineDistance || FunctionAtAddr(start, true) != function)
+        return U64_ALL_ONES;
+    return start;
+}
+
+// The line already running when a walk begins at the address; not valid when the address is data
+// or has a row of its own, or when no near line reaches it. Takes the first row of the line start,
+// as the walks do, so that a walk from there would carry the same line to the address.
+CSrcLoc lineRunningInto(U64 address)
+{
+    if (Core::IsDataAddr(address) || FirstLineRowAt(address).IsValid())
+        return {};
+    const U64 start = nearLineStartBelow(address);
+    if (start == U64_ALL_ONES)
+        return {};
+    // Data ends a line, so a line does not run on over a literal pool.
+    const U64 alignment = Core::GetInstAlignment();
+    for (U64 q = start; q < address; q += alignment) {
+        if (Core::IsDataAddr(q))
+            return {};
+    }
+    return FirstLineRowAt(start);
+}
+
 // Works on its own copy of the list. The fourth word takes no part, so rows that differ only there
 // come in no fixed order.
 QList<CSrcLoc> sortedRows(QList<CSrcLoc> rows)
@@ -168,16 +205,8 @@
         return sortedRows(Db().LinesByAddr.values(address));
     if (address == U64_ALL_ONES)
         return {};
-    // The same function, not the same inline expansion: a piece of a split
-    // expansion may begin inside a line's code, where no row starts.
-    const ELF_SYM_HANDLE function = FunctionAtAddr(address, true);
-    if (function == 0)
-        return {};
-    const U64 start = LineStartBefore(address);
-    // The all-ones test must come first: for address 0x10 the subtraction would wrap to 0x11 and
-    // look near. An address 0x2050 with a line start at 0x2048 in the same function takes that
-    // start's rows.
-    if (start == U64_ALL_ONES || address - start > NearLineDistance || FunctionAtAddr(start, true) != function)
+    const U64 start = nearLineStartBelow(address);
+    if (start == U64_ALL_ONES)
         return {};
     EnsureLinesAt(start);
     return sortedRows(Db().LinesByAddr.values(start));
@@ -277,7 +306,21 @@
         if (it != pieceOfLine.cend())
             pieces[*it].size = q - pieces[*it].start;
     };
-    for (U64 q = alignDown(range.start, alignment);; q += alignment) {
+    // Ends the current line at q and goes on with next, which gets a piece unless it has one or is
+    // not valid.
+    auto switchTo = [&](U64 q, const CSrcLoc& next) {
+        closeCurrent(q);
+        const LineKey key{next.fileId, next.line};
+        if (next.IsValid() && !pieceOfLine.contains(key)) {
+            pieceOfLine.insert(key, pieces.size());
+            pieces.append(Piece{q, 0});
+        }
+        current = next;
+    };
+    const U64 firstSlot = alignDown(range.start, alignment);
+    // A range may begin inside a line's code; the slots before its first row are that line's.
+    switchTo(firstSlot, lineRunningInto(firstSlot));
+    for (U64 q = firstSlot;; q += alignment) {
         if (q == end)
             break;
         CSrcLoc next;
@@ -293,13 +336,7 @@
                 current.column = next.column;
                 current.fourth = next.fourth;
             } else {
-                closeCurrent(q);
-                const LineKey key{next.fileId, next.line};
-                if (next.IsValid() && !pieceOfLine.contains(key)) {
-                    pieceOfLine.insert(key, pieces.size());
-                    pieces.append(Piece{q, 0});
-                }
-                current = next;
+                switchTo(q, next);
             }
         }
         if (lastStep(q, end, alignment))
@@ -314,8 +351,8 @@
     return result;
 }
 
-// A line with code in two of the ranges gives a piece for each, so the number of pieces can exceed
-// the number of different lines.
+// A line with code in two of the ranges gives a piece for each, also when the second range begins
+// inside the line's code, so the number of pieces can exceed the number of different lines.
 QAddrRanges BuildLineCodePiecesList(const QAddrRanges& ranges)
 {
     QAddrRanges result;
@@ -337,7 +374,23 @@
     const U64 end = range.End();
     QAddrRanges result;
     CSrcLoc previous;
-    for (U64 q = alignDown(range.start, alignment);; q += alignment) {
+    // Ends the previous line's run at q and starts that of next.
+    auto switchTo = [&](U64 q, const CSrcLoc& next) {
+        // With a valid position, pieces are opened only for the asked line, so the last piece
+        // is the run that ends here.
+        if (previous == asked && !result.isEmpty())
+            result.last().size = q - result.last().start;
+        if (next == asked || !askedValid)
+            result.append(CAddrRange{q, 0});
+        previous = next;
+    };
+    const U64 firstSlot = alignDown(range.start, alignment);
+    // A range may begin inside a run. Without one nothing is opened: for an invalid position the
+    // zero location would give a piece too.
+    const CSrcLoc running = lineRunningInto(firstSlot);
+    if (running.IsValid())
+        switchTo(firstSlot, CSrcLoc{running.fileId, running.line, 0, 0});
+    for (U64 q = firstSlot;; q += alignment) {
         if (q == end)
             break;
         CSrcLoc next;
@@ -348,15 +401,8 @@
             // next zero and ends the run.
             next = row.IsValid() ? CSrcLoc{row.fileId, row.line, 0, 0} : previous;
         }
-        if (!(next == previous)) {
-            // With a valid position, pieces are opened only for the asked line, so the last piece
-            // is the run that ends here.
-            if (previous == asked && !result.isEmpty())
-                result.last().size = q - result.last().start;
-            if (next == asked || !askedValid)
-                result.append(CAddrRange{q, 0});
-            previous = next;
-        }
+        if (!(next == previous))
+            switchTo(q, next);
         if (lastStep(q, end, alignment))
             break;
     }
